A custom number format or a user-defined style name that is too long for one payload piece of 8224 bytes does not survive in a workbook. When such a string is written, its characters go on past the piece limit without the repeated flags byte that a string continued in a CONTINUE record needs. When a style name continued in that way is read, the flags byte ends up in the name as a character. Long format strings and style names should be written and read across CONTINUE records like the shared strings, while shorter ones keep their bytes.

A record payload longer than `kMaxPayloadPiece`, 8224 bytes, goes on in CONTINUE records. When a string's characters cross into such a record, the new piece has to open with a fresh flags byte that says whether the following characters take one or two bytes. `SharedStringTable::Encode` already respects this: it records each boundary in `m_continueIndices`, repeats the flags byte there and never splits a wide character. `Format::Encode` and `Style::Encode` just call `WriteUnicodeString`, which receives only the output buffer and the text, so it has no way to report a boundary.

A format string makes the fault concrete. Take a 9000-character ASCII format. Its payload today is 2 bytes of index, 3 bytes of string header and 9000 characters, 9005 bytes in total. Offsets 5 to 8223 hold the first 8219 characters, and offset 8224 holds the next character, where a reader expects flags. Formats are read with `m_continueIndices`, so that character is consumed as a flags byte. Only 780 bytes then remain for 781 characters, and the program rejects its own record.

The style record has a second half to the problem. `Style::Decode` passes an empty boundary list to `ReadUnicodeString`. If another writer lays out a 9000-character ASCII name correctly, the flags byte at offset 8224 is 0, and today it is taken as a NUL character in the middle of the name, while the last real character is dropped. Nothing fails, so the damaged name is accepted silently. Passing `m_continueIndices` lets the reader treat that byte as what it is.

For writing, I want one splitting routine rather than three. The rules already sit in the body of the `SharedStringTable::Encode` loop, and they depend only on the output buffer, the current piece limit, the list of boundaries and the text. I move that body into a local function, `WriteSplitString`, and call it from all three encoders. Copying the character loop into the format and style encoders would be quicker, but the copies could drift apart, and a mistake in piece arithmetic only shows up with very long strings.

Changing `WriteUnicodeString` itself is the other obvious route, and I reject it. It is declared in a shared header for strings with a 16-bit count, including the text of a Label record, so giving it boundary parameters would reach beyond these records. A local function keeps the change within the workbook-global records and needs no new declaration for other files.

The limit has to be passed by reference. In the shared string table many strings share the same payload, so the piece one string ends in is the piece the next one starts in, and both calls must see the same `limit`. A format or style record holds a single string, so its encoder starts `limit` at `kMaxPayloadPiece` and has no further use for it afterwards. The rule that a header shares its piece with the first character never triggers there, because the string starts at offset 2.

With the new function, the 9000-character format comes out as 9006 bytes. The first 8219 characters end at offset 8224, the boundary is recorded there, a flags byte of 0 follows, and the remaining 781 characters come after it. A wide style name of 5000 characters shows the odd-byte case. After the 5-byte start, 4109 characters fit and end at offset 8223. The one byte left cannot hold a character, so the new piece begins at 8223 with `kWideFlag`, followed by the other 891 characters, for 10006 bytes in total.

Both encoders also have to clear `m_continueIndices` before they write. The list is filled when a record is read, so a record read with a long string and then given a short one would otherwise keep an old boundary beyond its new payload. In `Style::Encode` the clearing has to come before the built-in branch, because a record may have been read with a name and later become a built-in style, and that branch returns early. Clearing at the top covers both layouts.

Strings that fit in one piece keep exactly the layout of a 16-bit count, a flags byte and the characters, so ordinary workbooks should not change. The shared string table keeps its arithmetic, its order of writes and its totals. One consequence deserves a plain statement: an overlong style name that this program has already saved without the repeated flags byte will no longer be read the lenient way. Such a record is malformed for any reader that follows the CONTINUE rule, so I accept that.

A test should write a format and a user-defined style of 9000 ASCII characters, read each back and compare the text, then repeat this with a wide string of 5000 characters. It should check the recorded boundaries, 8224 for the ASCII case and 8223 for the wide one. An ASCII format of 8219 characters fills the piece exactly and must produce no boundary, while 8220 must produce one. Finally, a style read with a long name and then switched to built-in should encode with an empty `m_continueIndices`. It still has to be checked that the record frame takes planned boundaries from these two records as it does from the string table, which it probably does, since the list belongs to the common `Record` base.

@@ -6,6 +6,40 @@
 namespace YExcel {
 
 namespace {
+
+// Appends `text` with a 16-bit count, in pieces of at most kMaxPayloadPiece bytes. `limit` is the
+// payload offset where the current piece must end; a new piece moves it and adds its own start to
+// `continueIndices`.
+void WriteSplitString(Bytes& out, size_t& limit, std::vector<uint32_t>& continueIndices,
+                      const ExcelText& text) {
+    std::u16string units = text.Units();
+    units.resize(std::min(units.size(), kMaxUnicodeStringLength));
+    const bool compressed = text.WritesCompressed();
+    const size_t width = compressed ? 1 : 2;
+    const uint8_t flags = compressed ? 0 : kWideFlag;
+    // The 3-byte header and the first character must share a piece; an empty string needs only
+    // the header. Otherwise a new piece starts here.
+    if (out.size() + 3 + (units.empty() ? 0 : width) > limit) {
+        continueIndices.push_back(uint32_t(out.size()));
+        limit = out.size() + kMaxPayloadPiece;
+    }
+    PutU16(out, uint16_t(units.size()));
+    PutU8(out, flags);
+    for (size_t done = 0; done < units.size();) {
+        // Room is counted in whole characters, so a wide string with one byte left gets 0.
+        const size_t room = (limit - out.size()) / width;
+        if (room == 0) {
+            // The new piece repeats the flags byte before the characters go on.
+            continueIndices.push_back(uint32_t(out.size()));
+            limit = out.size() + kMaxPayloadPiece;
+            PutU8(out, flags);
+            continue;
+        }
+        const size_t take = std::min(room, units.size() - done);
+        PutCharacters(out, units, done, take, compressed);
+        done += take;
+    }
+}
 
 // Every record in stream order, so that sizing and writing cover the same ones.
 template <typename Visit> void ForEachRecord(Workbook& w, Visit visit) {
@@ -89,8 +123,10 @@
 
 void Workbook::Format::Encode() {
     m_data.clear();
+    m_continueIndices.clear();
     PutU16(m_data, m_index);
-    WriteUnicodeString(m_data, m_format);
+    size_t limit = kMaxPayloadPiece;
+    WriteSplitString(m_data, limit, m_continueIndices, m_format);
 }
 
 bool Workbook::XF::Decode() {
@@ -131,19 +167,21 @@
         return r.Ok();
     }
     size_t budget = kMaxUnicodeStringLength;
-    // No boundaries are passed, so a style name must lie within this record's payload.
-    return r.Ok() && ReadUnicodeString(r, {}, m_name, budget);
+    // Like a format string, the name may continue across CONTINUE records.
+    return r.Ok() && ReadUnicodeString(r, m_continueIndices, m_name, budget);
 }
 
 void Workbook::Style::Encode() {
     m_data.clear();
+    m_continueIndices.clear();
     PutU16(m_data, m_XFRecordIndex);
     if (m_XFRecordIndex & kBuiltIn) {
         PutU8(m_data, m_identifier);
         PutU8(m_data, m_level);
         return;
     }
-    WriteUnicodeString(m_data, m_name);
+    size_t limit = kMaxPayloadPiece;
+    WriteSplitString(m_data, limit, m_continueIndices, m_name);
 }
 
 bool Workbook::BoundSheet::Decode() {
@@ -202,37 +240,8 @@
     PutU32(m_data, m_uniqueStringsTotal);
     // `limit` is the payload offset where the current piece must end.
     size_t limit = kMaxPayloadPiece;
-    for (const LargeString& s : m_strings) {
-        std::u16string units = s.m_text.Units();
-        units.resize(std::min(units.size(), kMaxUnicodeStringLength));
-        const bool compressed = s.m_text.WritesCompressed();
-        const size_t width = compressed ? 1 : 2;
-        const uint8_t flags = compressed ? 0 : kWideFlag;
-        // The 3-byte header and the first character must share a piece; an empty string needs only
-        // the header. Otherwise a new piece starts here.
-        if (m_data.size() + 3 + (units.empty() ? 0 : width) > limit) {
-            m_continueIndices.push_back(uint32_t(m_data.size()));
-            limit = m_data.size() + kMaxPayloadPiece;
-        }
-        PutU16(m_data, uint16_t(units.size()));
-        PutU8(m_data, flags);
-        for (size_t done = 0; done < units.size();) {
-            // Room is counted in whole characters, so a wide string with one byte left gets 0.
-            const size_t room = (limit - m_data.size()) / width;
-            if (room == 0) {
-                // Worked case: a wide string at offset 8220 with a limit of 8224 writes 2
-                // characters, then finds room 0. A boundary is recorded at 8224, the limit becomes
-                // 16448, and the flags byte is repeated at 8224 inside the new piece.
-                m_continueIndices.push_back(uint32_t(m_data.size()));
-                limit = m_data.size() + kMaxPayloadPiece;
-                PutU8(m_data, flags);
-                continue;
-            }
-            const size_t take = std::min(room, units.size() - done);
-            PutCharacters(m_data, units, done, take, compressed);
-            done += take;
-        }
-    }
+    for (const LargeString& s : m_strings)
+        WriteSplitString(m_data, limit, m_continueIndices, s.m_text);
 }
 
 void Workbook::Reset() {
